Refreshing a PPRA or PCMSO date cycle redoes all its label work every time, even when the new row calls for exactly the look the labels already have. AtualizaCiclo strips the font, style sheet and cursor of every label, then dresses the active one again, and the cycle's field names are put together from scratch on each call. A form that refreshes as the user moves between rows pays for this each time. A refresh should touch only the label properties that really change, and should not rebuild fixed names. The resulting look, the clickable label and the names must stay as they are.

AtualizaCiclo works in two passes. First, repousa sets the font, the style sheet and the cursor on all three labels, as if none were active. Then the label chosen by RotuloAtivo gets its underline, its "color: blue;" sheet and the pointing hand. That makes four calls each to setFont, setStyleSheet and setCursor per refresh, whatever the labels looked like before. The company form refreshes the PPRA and the PCMSO cycle as a pair, so the cost doubles there, and it probably recurs on every move to another record.

The style sheet is the expensive part. In Qt, giving a widget a sheet installs a style sheet style on it and polishes the widget again, while clearing the sheet takes that style away. Under the present code the active label goes through both steps on each refresh, even when it was already the active one. Its underline also goes off and on again, which means two font changes that end where they began.

Take a label set that already shows a row with a survey date and no document date, followed by another row of the same kind. Here vis is true and dta is false, so RotuloAtivo gives Documento and LbDta is the active label both times. Today LbDta loses its underline, sheet and hand cursor and gets all three back, and the other two labels are set to values they already hold. With the new code each comparison finds the label as it should be, and no label setter runs at all.

Now let the next row have its document date too. The active label becomes LbDtaVal, so LbDta has to lose its underline, its colour and its hand cursor, and LbDtaVal has to gain them. The new code makes exactly those changes, two calls to each setter, and leaves LbDtaVis alone. The final state matches today's: LbDtaVis is not bold, the other two are bold, and only LbDtaVal is blue, underlined and under the hand cursor.

To get there I decide the active label before touching anything and take each label straight to its final look in one pass. I considered remembering the last active label and returning early when it has not changed, but that needs state kept per form, and it would be wrong on the first refresh. A LinkLabel starts life bold and with the hand cursor, so the labels that are not active must still be put right then. Comparing with what the label actually holds covers that first call, and also any property that a form sets in between. For the font I compare the whole QFont after setting bold and underline, so a weight that merely counts as bold is still normalised as it is today.

RotuloClicavel depends on the cursor, so that property must never be left stale. The comparison reads the same cursor().shape() that RotuloClicavel reads. A label that is not active and shows a hand therefore always differs from the arrow it is due, and is corrected. A click is accepted on the same label as before.

The names are a smaller cost on the same path. CamposDoCiclo joins six strings on each call, and AtualizaCiclo uses only two of them, vis and dta. There are just two possible sets, so I build each one once in a function-local static and return a copy. Copying a QString shares its data, so a call no longer allocates the texts. For pcmso false the result is still DtaVisPPRA, DtaPPRA and so on, in the same member order. Returning by value keeps the signature, so the forms that call it need no change.

A test should go through the four combinations of the two dates, starting from differently marked labels, and check bold, underline, style sheet and cursor on all three. A second test can put an event filter on the labels, refresh twice with the same row, and expect no FontChange, StyleChange or CursorChange from the second refresh. The buttons and the delivery controls keep their present calls, because the label style sheets are where the avoidable work lies.

@@ -1,7 +1,8 @@
 /*
  * Drives a PPRA or PCMSO date cycle on a form from the row's first two dates. CamposDoCiclo builds
- * the field names from the cycle suffix. AtualizaCiclo resets all three labels, then marks the
- * active one with blue, underline and the hand cursor. RotuloClicavel reads that cursor back, so a
+ * the field names from the cycle suffix, once per cycle. AtualizaCiclo sets on each of the three
+ * labels only what differs from its due look, which for the active one is blue, underline and the
+ * hand cursor. RotuloClicavel reads that cursor back, so a
  * click is accepted only on the label AtualizaCiclo last marked. ConfirmaDataPlanej runs before a
  * label's dialog and returns the user to record.
  */
@@ -47,11 +48,16 @@
 }
 
 CamposCiclo CamposDoCiclo(bool pcmso) {
-    const QString p = pcmso ? QStringLiteral("PCMSO") : QStringLiteral("PPRA");
+    // The two sets of names never change: each is built once, and the copies returned share its texts.
     // Example: pcmso false gives DtaVisPPRA, DtaPPRA, DtaValPPRA, DtaEntPPRA, DtaCadPPRA and
     // CodUsuarioPPRA, in the struct's member order.
-    return {QStringLiteral("DtaVis") + p, QStringLiteral("Dta") + p,    QStringLiteral("DtaVal") + p,
-            QStringLiteral("DtaEnt") + p, QStringLiteral("DtaCad") + p, QStringLiteral("CodUsuario") + p};
+    const auto monta = [](const QString& p) -> CamposCiclo {
+        return {QStringLiteral("DtaVis") + p, QStringLiteral("Dta") + p,    QStringLiteral("DtaVal") + p,
+                QStringLiteral("DtaEnt") + p, QStringLiteral("DtaCad") + p, QStringLiteral("CodUsuario") + p};
+    };
+    static const CamposCiclo camposPPRA = monta(QStringLiteral("PPRA"));
+    static const CamposCiclo camposPCMSO = monta(QStringLiteral("PCMSO"));
+    return pcmso ? camposPCMSO : camposPPRA;
 }
 
 QStringList CamposLimposDoCiclo(bool pcmso) {
@@ -68,28 +74,30 @@
     const CamposCiclo campos = CamposDoCiclo(pcmso);
     const bool vis = !linha.FieldByName(campos.vis).IsNull();
     const bool dta = !linha.FieldByName(campos.dta).IsNull();
-    const auto repousa = [](ui::LinkLabel* lb, bool negrito) {
+    const ui::LinkLabel* ativo = c.Rotulo(RotuloAtivo(vis, dta));
+    // Setting a style sheet polishes the label again even when the text is the same, so each property
+    // is compared with what the label holds and set only when it differs.
+    const auto apresenta = [ativo](ui::LinkLabel* lb, bool negrito) {
+        const bool marcado = lb == ativo;
         QFont f = lb->font();
         f.setBold(negrito);
-        f.setUnderline(false);
-        lb->setFont(f);
-        lb->setStyleSheet(QString());
-        lb->setCursor(Qt::ArrowCursor);
+        f.setUnderline(marcado);
+        if (f != lb->font())
+            lb->setFont(f);
+        const QString estilo = marcado ? QStringLiteral("color: blue;") : QString();
+        if (lb->styleSheet() != estilo)
+            lb->setStyleSheet(estilo);
+        const Qt::CursorShape forma = marcado ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (lb->cursor().shape() != forma)
+            lb->setCursor(forma);
     };
-    // Every label is reset before one is marked, so the label that was active before loses its
-    // link look.
-    repousa(c.LbDtaVis, false);
-    repousa(c.LbDta, true);
-    repousa(c.LbDtaVal, true);
+    // All three are visited, so the label that was active before loses its link look.
+    apresenta(c.LbDtaVis, false);
+    apresenta(c.LbDta, true);
+    apresenta(c.LbDtaVal, true);
     c.BtnExDta->setEnabled(vis || dta);
     c.BtnNoDta->setEnabled(dta);
     c.BtnExDta->setText(dta ? u("Excluir Datas") : u("Excluir Data"));
-    ui::LinkLabel* ativo = c.Rotulo(RotuloAtivo(vis, dta));
-    QFont f = ativo->font();
-    f.setUnderline(true);
-    ativo->setFont(f);
-    ativo->setStyleSheet(QStringLiteral("color: blue;"));
-    ativo->setCursor(Qt::PointingHandCursor);
     // These three controls are optional: a form without them leaves the pointers null and they are
     // skipped.
     if (c.BtnDtaEnt)
